When the user consent settings contain several mistakes, loading reports only the first one. Someone who corrects a wrongly typed "m_canvas" then runs into the unknown name in "m_tracker", and after that into a "forceLegalTermsPopup" written as a text. Each mistake costs another start of the program.

Please report all unusable fields of a settings object in one error, in the order in which they are checked today. The tracker name should be checked even when an earlier field is already wrong. Settings with a single mistake should keep today's message, and good settings should load as before.

Every field check in this code ends in Fail, and Fail throws. NameField calls it when a value is present but is not a string, ResolveTracker calls it when the name leads to no UserConsentTracker, and FromJson calls it when "forceLegalTermsPopup" is not a boolean. The first unusable field therefore ends the reading, and whatever is wrong further down stays unknown until the next attempt.

That is a poor fit for a file that people write by hand. The fields are independent of each other: a wrong type in "m_canvas" says nothing about "termsOfServiceUrl", so nothing in the format forces the reading to stop there. The limit comes only from the checks throwing on the spot.

Take an object with "m_canvas" set to 5, "m_tracker" set to "Nope" and "forceLegalTermsPopup" set to the text "true", and assume that no tracker is registered as "Nope". Under the present lines the reason is only: "m_canvas" must be a text. Under the new lines it is: "m_canvas" must be a text; "m_tracker" names no consent tracker ("Nope"); "forceLegalTermsPopup" must be true or false. One attempt now shows all three corrections.

To get there I separate noticing a problem from throwing. A small FieldReader class holds a reference to the parsed object and a text of complaints. Its Read functions check one field and record a complaint instead of throwing, and FailIfComplained passes the collected text to Fail once, after the last field. Fail stays the one place that throws, so the exception type and the words around the reason do not change.

The code suggests another way, which is to leave the helpers throwing and catch each exception in FromJson. I decide against it because the text of each exception already carries the whole introduction with the resource path, so joining several would repeat it or require cutting it off again. It would also need a try block around every field. Collecting the bare reasons is simpler.

Read has two overloads, one for std::string and one for bool, and both write into a target. A missing or null field leaves the target alone. That matches today's results: the name members of a new settings object are empty, which is what NameField returns in that case, and forceLegalTermsPopup keeps its default of false. It also lets the boolean field go through the same path as the texts instead of having its own find and null check in FromJson.

Read answers false for a value of the wrong type, and "m_tracker" is the field that needs this answer. An empty tracker name means the default asset, so a number in "m_tracker" must not be mistaken for a missing field and start a lookup of the default tracker. With "m_tracker" set to 7, the name is not looked up at all and the only complaint about the field is that it must be a text. The other calls can ignore the answer, because the complaint is already recorded.

ResolveTracker now takes the reader and records its complaint there, so it can return nullptr where it used to throw. This is the one risky point, because the header promises that Tracker() is never nullptr in settings made by FromJson. The promise holds because each way to leave m_tracker empty also records a complaint, and FailIfComplained runs before the settings are returned. I put a comment at both ends, so that nobody later returns early between them.

There is one side effect to accept. Today a wrong "m_canvas" ends the reading before the tracker is touched. Now the tracker is looked up anyway, so the default asset may be registered, and the registry may create the tracker, although the settings are then refused. This already happens today when "termsOfServiceUrl" is wrong, because that field is read after the tracker. The registry keeps one object per name and hands it out again, so a later good load gets the same tracker.

The template lookups also run for settings that turn out to be broken. A wrongly typed name leaves the member empty, and ResolveTemplate is called with that empty name as it is for a missing field. I leave these lines where they are, so good settings still look up their templates before their tracker. An unknown template name remains accepted and is not turned into a complaint, because the header documents it as an empty template whose use fails later.

The order of complaints is the order of the reads, which I keep as it is today: the three template names, the tracker, the two URLs and then the flag. As a result, the message for several mistakes begins with exactly the text that is thrown now, and a single mistake gives exactly today's message without a separator. The check that the text is a JSON object still stops at once, since there are no fields to read after it. The comment at the top of the file says that wrong types stop the reading, so it has to be corrected too.

A test should load an object with wrong values in a name field, the tracker and the flag, and compare the whole reason including its order and separators. A second one should give a number for "m_tracker" and expect exactly one complaint about it. A third should keep a single wrong field and compare the message with today's text. It is also worth checking that null in each of the fields still loads with empty names, the default tracker and a false flag.

@@ -2,8 +2,8 @@
  * Turns the settings resource into a UserConsentSettings object whose names are already resolved.
  * Load fetches the text and FromJson checks it, reads the fields, and looks up the templates in
  * UserConsentTemplates and the tracker in the TrackerRegistry. Wrong field types and an unusable
- * tracker stop the reading through Fail, while an unknown template name is let through as an empty
- * template.
+ * tracker are collected while the fields are read and end in one Fail that names them all, while an
+ * unknown template name is let through as an empty template.
  */
 #include "modules/user_consent/UserConsentSettings.h"
 
@@ -27,13 +27,55 @@
                              "\" cannot be read: " + reason);
 }
 
-// The text of a name field; empty when it is missing or null.
-std::string NameField(const Json& object, const char* field) {
-    auto it = object.find(field);
-    if (it == object.end() || it->is_null()) return {};
-    if (!it->is_string()) Fail(std::string("\"") + field + "\" must be a text");
-    return it->get<std::string>();
-}
+// Reads the fields of one settings object and collects what is wrong with them, so that a broken
+// resource is reported with all its unusable fields at once.
+class FieldReader {
+public:
+    explicit FieldReader(const Json& object) : m_object(object) {}
+
+    // Each Read puts the field's value into the target; a missing or null field leaves the target
+    // alone. A value of another type does so too, but is a complaint and answers false.
+    bool Read(const char* field, std::string& target) {
+        const Json* value = Find(field);
+        if (!value) return true;
+        if (!value->is_string()) {
+            Complain(field, "must be a text");
+            return false;
+        }
+        target = value->get<std::string>();
+        return true;
+    }
+    bool Read(const char* field, bool& target) {
+        const Json* value = Find(field);
+        if (!value) return true;
+        if (!value->is_boolean()) {
+            Complain(field, "must be true or false");
+            return false;
+        }
+        target = value->get<bool>();
+        return true;
+    }
+
+    void Complain(const char* field, const std::string& reason) {
+        if (!m_complaints.empty()) m_complaints += "; ";
+        m_complaints += std::string("\"") + field + "\" " + reason;
+    }
+    // Throws through Fail when there was any complaint, naming them in the order they came up.
+    void FailIfComplained() const {
+        if (!m_complaints.empty()) Fail(m_complaints);
+    }
+
+private:
+    // nullptr when the field is missing or null.
+    const Json* Find(const char* field) const {
+        auto it = m_object.find(field);
+        if (it == m_object.end() || it->is_null()) return nullptr;
+        return &*it;
+    }
+
+    const Json& m_object;
+    std::string m_complaints;
+};
 
 engine::Template ResolveTemplate(const std::string& name) {
     if (name.empty()) return {};
@@ -42,15 +84,16 @@
 
 // Only the default asset is registered on demand; any other name must already be in the registry.
 // The check beforehand leaves an existing registration under that name in place.
-std::shared_ptr<UserConsentTracker> ResolveTracker(const std::string& assetName) {
+// An unusable name gives nullptr and a complaint, so the caller has to end with FailIfComplained.
+std::shared_ptr<UserConsentTracker> ResolveTracker(const std::string& assetName, FieldReader& fields) {
     if (assetName == UserConsentTracker::ASSET_NAME &&
         !Analytics::TrackerRegistry::IsRegistered(UserConsentTracker::ASSET_NAME)) {
         UserConsentTracker::Register();
     }
     // The cast also gives nullptr for a tracker of another type, so a name that belongs to a
-    // different module's tracker fails here as well.
+    // different module's tracker is refused here as well.
     auto tracker = std::dynamic_pointer_cast<UserConsentTracker>(Analytics::TrackerRegistry::Get(assetName));
-    if (!tracker) Fail("\"m_tracker\" names no consent tracker (\"" + assetName + "\")");
+    if (!tracker) fields.Complain("m_tracker", "names no consent tracker (\"" + assetName + "\")");
     return tracker;
 }
 
@@ -76,28 +119,33 @@
     if (!object.is_object()) Fail("not a JSON object");
 
     auto settings = std::make_shared<UserConsentSettings>();
-    settings->m_canvasName = NameField(object, "m_canvas");
-    settings->m_legalTermsPopupName = NameField(object, "m_legalTermsPopup");
-    settings->m_personalizedAdsPopupName = NameField(object, "m_personalizedAdsPopup");
+    FieldReader fields(object);
+    fields.Read("m_canvas", settings->m_canvasName);
+    fields.Read("m_legalTermsPopup", settings->m_legalTermsPopupName);
+    fields.Read("m_personalizedAdsPopup", settings->m_personalizedAdsPopupName);
     // Resolved once, here: a template registered later under the same name does not reach settings
     // that already exist.
     settings->m_canvas = ResolveTemplate(settings->m_canvasName);
     settings->m_legalTermsPopup = ResolveTemplate(settings->m_legalTermsPopupName);
     settings->m_personalizedAdsPopup = ResolveTemplate(settings->m_personalizedAdsPopupName);
 
-    std::string trackerName = NameField(object, "m_tracker");
-    // A missing, null or empty name all arrive as an empty text and select the default tracker.
-    settings->m_tracker = ResolveTracker(trackerName.empty() ? UserConsentTracker::ASSET_NAME : trackerName);
+    std::string trackerName;
+    // A missing, null or empty name all arrive as an empty text and select the default tracker; a
+    // value of another type is already a complaint and is not looked up.
+    if (fields.Read("m_tracker", trackerName)) {
+        settings->m_tracker =
+            ResolveTracker(trackerName.empty() ? UserConsentTracker::ASSET_NAME : trackerName, fields);
+    }
 
-    settings->termsOfServiceUrl = NameField(object, "termsOfServiceUrl");
-    settings->privacyPolicyUrl = NameField(object, "privacyPolicyUrl");
+    fields.Read("termsOfServiceUrl", settings->termsOfServiceUrl);
+    fields.Read("privacyPolicyUrl", settings->privacyPolicyUrl);
 
     // Missing or null keeps the default, false; a text such as "true" or a number is refused
     // rather than converted.
-    if (auto it = object.find("forceLegalTermsPopup"); it != object.end() && !it->is_null()) {
-        if (!it->is_boolean()) Fail("\"forceLegalTermsPopup\" must be true or false");
-        settings->forceLegalTermsPopup = it->get<bool>();
-    }
+    fields.Read("forceLegalTermsPopup", settings->forceLegalTermsPopup);
+
+    // Up to here m_tracker may be nullptr; settings with a complaint never reach the caller.
+    fields.FailIfComplained();
     return settings;
 }
 
